When a wave file is refused over its format, the problem text gives only the rule that was broken, such as "not PCM sound" or "an unusable sample rate". Whoever has to convert the sound must then open it in another tool. The text should also say what the file has: its coding, channel count, bits per sample, block size or sample rate. The present wording should stay at the start.

The format checks read the format number, the channel count, the sample rate, the block size and the bits per sample, and then refuse with a fixed phrase. The one-argument refuse builds a fresh WaveCheck from that phrase alone, so the numbers already stored in found are lost to the caller as well. A stereo file with 24 bits per sample yields "neither 8 nor 16 bits per sample", and a 32-bit file gets exactly the same answer. The value that would tell someone how to convert the file is known at that point and is thrown away.

I could return found with its problem filled in, so that the fields survive a refusal. That changes what a failed WaveCheck contains, though, and every reader of problem would still have to work out which field matters. Putting the value into the text serves the actual need. I therefore add a second refuse that takes a detail and appends it in brackets after the existing phrase. The 24-bit file then yields "neither 8 nor 16 bits per sample (24 bits)". The conditions and their order stay as they are, so the same files are refused for the same reasons.

The format number needs a little more, because few people know the codes by heart. A small helper gives the number and adds a name for the codes that are most likely to turn up: the two ADPCM variants, floating point, A-law, mu-law, MP3 and the extensible header. A file with format 3 now gets "not PCM sound", and will get "not PCM sound (format 3, floating point)". A code without a name still shows its number, so format 80 gives "not PCM sound (format 80)". For a block size mismatch I give both sides: a stereo 16-bit file that claims 2 reads "2 bytes instead of 4".

The sample rate has one trap. found.sampleRate is clamped to INT_MAX, so a header holding 4294967295 would be reported as 2147483647 Hz, a number that is not in the file. I keep the unsigned value in a local and print that, while the clamped value still goes into found and into the range check. Zero channels or zero bits need no special handling, since "0 channels" is precisely what the header says.

The sound code only asks ok(), which depends on problem being empty, so playback is unaffected. The tests on problem that I know of use contains, and keeping each old phrase unbroken at the start suits them. Whether any table case compares a whole text for equality still has to be checked. New cases should pin down the bracketed part for a named format, an unnamed format, 24 bits, six channels and a wrong block size, plus a rate above INT_MAX so that the clamped number cannot slip into the text.

@@ -31,6 +31,28 @@
 }
 
 WaveCheck refuse(const char *why) { return WaveCheck{QString::fromLatin1(why)}; }
+
+// The same, with what the file has instead, for whoever has to convert the sound.
+WaveCheck refuse(const char *why, const QString &detail)
+{
+    return WaveCheck{QStringLiteral("%1 (%2)").arg(QString::fromLatin1(why), detail)};
+}
+
+// The format number, with a name for those that sound files commonly carry instead of PCM.
+QString describeFormat(int format)
+{
+    const QString number = QStringLiteral("format %1").arg(format);
+    switch (format) {
+    case 0x0002: return number + QStringLiteral(", ADPCM");
+    case 0x0003: return number + QStringLiteral(", floating point");
+    case 0x0006: return number + QStringLiteral(", A-law");
+    case 0x0007: return number + QStringLiteral(", mu-law");
+    case 0x0011: return number + QStringLiteral(", IMA ADPCM");
+    case 0x0055: return number + QStringLiteral(", MP3");
+    case 0xFFFE: return number + QStringLiteral(", extensible header");
+    default: return number;
+    }
+}
 
 } // namespace
 
@@ -75,19 +97,25 @@
                 return refuse("the sound data does not start near the beginning of the file");
             const int format = le16(head, body);
             found.channels = le16(head, body + 2);
-            found.sampleRate = int(std::min<quint32>(le32(head, body + 4), INT_MAX));
+            const quint32 rate = le32(head, body + 4);
+            found.sampleRate = int(std::min<quint32>(rate, INT_MAX));
             const int blockAlign = le16(head, body + 12);
             found.bitsPerSample = le16(head, body + 14);
             if (format != 1)
-                return refuse("not PCM sound");
+                return refuse("not PCM sound", describeFormat(format));
             if (found.channels < 1 || found.channels > 2)
-                return refuse("neither mono nor stereo");
+                return refuse("neither mono nor stereo",
+                              QStringLiteral("%1 channels").arg(found.channels));
             if (found.bitsPerSample != 8 && found.bitsPerSample != 16)
-                return refuse("neither 8 nor 16 bits per sample");
-            if (blockAlign != found.channels * found.bitsPerSample / 8)
-                return refuse("a block size that does not match the format");
+                return refuse("neither 8 nor 16 bits per sample",
+                              QStringLiteral("%1 bits").arg(found.bitsPerSample));
+            const int expectedAlign = found.channels * found.bitsPerSample / 8;
+            if (blockAlign != expectedAlign)
+                return refuse("a block size that does not match the format",
+                              QStringLiteral("%1 bytes instead of %2").arg(blockAlign).arg(expectedAlign));
+            // The rate as the file has it, not cut to an int.
             if (found.sampleRate < 1000 || found.sampleRate > 192000)
-                return refuse("an unusable sample rate");
+                return refuse("an unusable sample rate", QStringLiteral("%1 Hz").arg(rate));
             haveFormat = true;
         } else if (name == "data") {
             // Qt's decoder looks for the format first and would skip the samples.
